The moving-figure level tests exercise only part of each level's controls. No case lets go of a walk button mid-walk and checks that the figure stops, and the jump's landing point is unchecked. Holding the figure or letting the objects fall is never tried with the phone on its edge, only one falling object without a wrap is measured, and blue is the only button that completes the set. A mistake in any of these would go unnoticed. Please cover them, including a patrol level that is still solvable after a wrong tap, and keep every existing check.

These tests follow one route through each level, and the controls beside that route are barely checked. The levels are symmetric by design: two walk buttons, three colour buttons, a handful of phone poses and a row of falling objects. That shape invites copy-and-paste slips, where one member of a group is wired to its neighbour's state. A test that tries a single member of the group cannot see such a slip, so I want each group covered as a group.

The jump shows the gap on a small scale. Today the test checks that the figure is above -700 halfway through, and 0.55 s later that the mark is shown. The landing itself is never compared with anything, although the message mentions the straight line to it. Level047M declares the landing as (64, -1375). The check belongs right after the 0.55 s wait, because the one-second jump is over by then and the half-second reset has not yet put the figure back.

For example, if the jump ended at (64, -1201) by mistake, the present lines would still pass: the halfway height would still be above -700, and the mark would still appear. With the new lines the y comparison fails, because -1201 is 174 away from -1375. I allow 0.1 instead of asking for equality, since an arched path may leave a small rounding error at its end. That tolerance is still far too tight to hide a wrong target.

Walking needs a case where the button is let go before an edge is reached. Half a second to the right at 200 a second takes the figure from -240 to about -140, well short of the right edge at -50. After the release another half second must not move it. Then a quarter of a second to the left moves it about 50 units back, and the second release must stop it as well. I allow 4 units on the distances, a little over the 3.3 units walked in one frame, while the standing checks compare against the recorded x directly.

The same case is a good place to pin what "start" means after a walk. The frame slides a figure released too far from the goal back to its start, and the start should be the position from before any walking, not the spot where the walk ended. Dropping the figure at (-100, 0), more than 150 from the goal at (300, 500), must therefore bring it back to (-240, -200). If the frame remembered the walked position instead, x would end near -190 and the comparison would fail. I choose x = -100 so that the drop itself does not cross the edge at -50.

For the patrol level, the header says that the goal rises when the figure is held and the phone is turned past y = 0.7 towards upside down. The poses offered by DeviceSensors make the counterexamples simple: upright reads y = -1, while face up and both edges read y = 0. A level that looked at the wrong axis, or at the absolute value of y, would raise the goal in at least one of these poses. Holding once and going through all four poses catches that.

That case ends with the upside-down pose while the figure is still held. Without that ending, a level whose hold had silently stopped working would pass the whole loop, because nothing would ever rise. The one-second rise gets 1.05 s and must bring the goal to 192, and the delayed success gets another 0.55 s. These waits leave a few frames of slack at the 1/60 s step.

The patrol level also gets a wrong tap. The shared frame raises a reset flag for the half second in which the mark grows, and success is refused during that time. The new case checks that the mark and the flag appear, that both are gone after 0.6 s, that the goal has not moved, and that holding and turning the phone then solves the level. I press only after the reset has ended. Whether a press made before the tap should survive it is a separate question, and I do not want to settle it by accident.

In the falling level the present lines measure thing 1, which must go from -420 to -445, thing 0, which wraps, and thing 11, which must not move. Things 2 to 10 are not measured at that point. If only the first two objects fell, thing 5 would stay at -180 and the test would pass. A loop over things 1 to 10 expects about -205 for thing 5 and reports its number on failure. Thing 1 keeps its expected value and its tolerance of 1, so the old check survives inside the loop.

The poses of that level need the same treatment as the patrol. Lying flat means z below -0.6 with x and y within 0.3, and upside down or either edge must leave the objects falling. I measure thing 10, which starts at 120 and loses about 25 in each half second, so four poses take it to about 20 and the wrap at -501 plays no part. Checking the distance fallen as well as the flag matters, since a flag that stays true while nothing moves would be wrong too. Face up at the end again shows that the level was still listening.

For the three buttons I check each colour against all three. Pressing red must set the alpha of the red image to 0 and show the red held object, while blue and yellow stay at alpha 1 with their objects hidden. Releasing it must return all of them to that resting state. A table with the press, the release, the image and the held object of each colour lets one nested loop make all these comparisons, and the colour names in the failure message say which pair went wrong.

The existing button test completes the set with blue. If the solving check ran only in the blue press, that test would still pass, yet a player who presses red last would be stuck. Two short cases end with red and with yellow. They need separate tests because a solved level cannot be solved a second time on the same fixture. A parameterised suite over all six orders would also work, but the last press is what decides here, so a small shared helper and two cases are enough.

The wrong tap is currently built by hand in two tests, each time as a gesture with its picked element followed by the handler call. The patrol case would be a third copy, so I move those steps into the shared fixture. The tap that picks no element stays written out, because its missing element is exactly what that test is about. Inside the fixture template the script has to be reached through this->, like the other members of the dependent base.

Everything new goes through the handlers and fields that the level headers already make public, so no level code has to change. The expected values come from those headers or from the arithmetic of speed and time. Where a level's behaviour is not stated, such as releasing a button after success, I leave it untested instead of writing down a guess as a requirement.

@@ -33,6 +33,12 @@
   // The pose belongs to the engine, not to the level, so it can be set before Go() as well as
   // after it.
   void Tilt(Pose pose) { engine::DeviceSensors::Of(this->d.engine).SetPose(pose); }
+  // A tap that picked `on`, handed to the level's wrong-move handler.
+  void TapWrong(engine::GameObject* on) {
+    engine::Gesture tap;
+    tap.pickedUIElement = engine::Handle<engine::GameObject>(on);
+    this->script->OnClickWrong(tap);
+  }
   float FigureX() const { return this->Anchored(figure).x; }
   engine::GameObject *figure = nullptr, *goalGo = nullptr, *mark = nullptr;
 };
@@ -118,6 +124,9 @@
   // already be lower.
   EXPECT_GT(Anchored(figure).y, -700.0f) << "above the straight line to the landing (-787)";
   d.StepSeconds(0.55);
+  // Landed, and not yet put back: the reset takes half a second from here.
+  EXPECT_NEAR(Anchored(figure).x, 64.0f, 0.1f);
+  EXPECT_NEAR(Anchored(figure).y, -1375.0f, 0.1f);
   EXPECT_TRUE(Shown(mark));
   d.StepSeconds(0.55);
   EXPECT_EQ(Anchored(figure), Vector2(-240, -200));
@@ -129,11 +138,9 @@
   // A gesture that picked no element is dropped before any mark or reset.
   script->OnClickWrong(none);
   EXPECT_FALSE(Shown(mark));
-  engine::Gesture onGoal;
-  onGoal.pickedUIElement = engine::Handle<engine::GameObject>(goalGo);
-  script->OnClickWrong(onGoal);
+  TapWrong(goalGo);
   EXPECT_TRUE(Shown(mark));
-  script->OnClickWrong(onGoal);  // during the reset
+  TapWrong(goalGo);  // during the reset
   MoveTo(figure, {300, 500});
   script->onDragEnd();  // ignored during the reset too: back it goes
   // Lets the reset finish, so the next release is judged on its position instead of being ignored.
@@ -150,6 +157,33 @@
   EXPECT_TRUE(Solved());
   EXPECT_FALSE(Shown(mark));
   EXPECT_EQ(Anchored(figure), Vector2(300, 500));
+}
+
+TEST_F(Walk, LettingGoStopsTheFigureAndARefusedDragStillReturnsToTheStart) {
+  // 100 units at 200 a second; the tolerance is a little over one frame of walking.
+  script->onRBtnDown();
+  d.StepSeconds(0.5);
+  script->onRBtnUp();
+  const float right = FigureX();
+  EXPECT_NEAR(right, -140.0f, 4.0f);
+  d.StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(FigureX(), right);
+
+  script->onLBtnDown();
+  d.StepSeconds(0.25);
+  script->onLBtnUp();
+  const float left = FigureX();
+  EXPECT_NEAR(left, right - 50.0f, 4.0f);
+  d.StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(FigureX(), left);
+  EXPECT_FALSE(script->_isFall);
+
+  // The start is where the level began, not where the walk ended (about -190).
+  MoveTo(figure, {-100, 0});
+  script->onDragEnd();
+  d.StepSeconds(0.25);
+  EXPECT_EQ(Anchored(figure), Vector2(-240, -200));
+  EXPECT_FALSE(script->passed);
 }
 
 // Level048M -----------------------------------------------------------------------------
@@ -206,6 +240,39 @@
   EXPECT_TRUE(Solved());
 }
 
+TEST_F(Patrol, OnlyTheUpsideDownPoseRaisesTheGoalOfAHeldFigure) {
+  script->onPointerDown();
+  const Pose others[] = {Pose::Upright, Pose::FaceUp, Pose::LeftEdgeDown, Pose::RightEdgeDown};
+  for (Pose pose : others) {
+    Tilt(pose);
+    d.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(Anchored(goalGo).y, -700.0f) << "pose " << static_cast<int>(pose);
+    EXPECT_FALSE(script->passed) << "pose " << static_cast<int>(pose);
+  }
+  // The same hold still counts, so the poses above were refused for themselves.
+  Tilt(Pose::UpsideDown);
+  d.StepSeconds(1.05);
+  EXPECT_NEAR(Anchored(goalGo).y, 192.0f, 0.5f);
+  d.StepSeconds(0.55);
+  EXPECT_TRUE(Solved());
+}
+
+TEST_F(Patrol, AWrongTapResetsAndTheLevelStillSolvesAfterIt) {
+  TapWrong(goalGo);
+  EXPECT_TRUE(Shown(mark));
+  EXPECT_TRUE(script->reset);
+  d.StepSeconds(0.6);
+  EXPECT_FALSE(Shown(mark));
+  EXPECT_FALSE(script->reset);
+  EXPECT_FLOAT_EQ(Anchored(goalGo).y, -700.0f);
+  script->onPointerDown();
+  Tilt(Pose::UpsideDown);
+  // The rise of one second, then the half-second delay of the success.
+  d.StepSeconds(1.05);
+  d.StepSeconds(0.55);
+  EXPECT_TRUE(Solved());
+}
+
 // Level_49M -----------------------------------------------------------------------------
 
 class Falling : public Figure<Level_49M> {
@@ -225,8 +292,11 @@
   Tilt(Pose::Upright);
   Go();
   d.StepSeconds(0.5);
-  // The object starts at -420 and falls 50 a second, so half a second takes it to -445.
-  EXPECT_NEAR(Anchored(things[1]).y, -445.0f, 1.0f);  // plus the waking frame
+  // At 50 a second each of these falls 25 in half a second: thing 1 from -420 to -445, thing 10
+  // from 120 to 95, none of them reaching the wrap. The tolerance covers the waking frame.
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_NEAR(Anchored(things[i]).y, -480.0f + 60 * i - 25.0f, 1.0f) << "thing " << i;
+  }
   // Starting at -480 it would reach -505; crossing -501 lifts it by 880, to 375.
   EXPECT_NEAR(Anchored(things[0]).y, -505.0f + 880.0f, 1.0f) << "wrapped once below -501";
   EXPECT_FLOAT_EQ(Anchored(things[11]).y, -480.0f + 660.0f) << "only the first 11 fall";
@@ -242,12 +312,29 @@
   EXPECT_TRUE(Solved());
 }
 
+TEST_F(Falling, UpsideDownAndTheEdgesLeaveTheObjectsFalling) {
+  Tilt(Pose::Upright);
+  Go();
+  const Pose others[] = {Pose::UpsideDown, Pose::LeftEdgeDown, Pose::RightEdgeDown, Pose::Upright};
+  for (Pose pose : others) {
+    Tilt(pose);
+    // Thing 10 starts at 120, so four falls of 25 keep it far above the wrap.
+    const float y = Anchored(things[10]).y;
+    d.StepSeconds(0.5);
+    EXPECT_NEAR(Anchored(things[10]).y, y - 25.0f, 1.0f) << "pose " << static_cast<int>(pose);
+    EXPECT_TRUE(script->_isFall) << "pose " << static_cast<int>(pose);
+    EXPECT_FALSE(script->passed) << "pose " << static_cast<int>(pose);
+  }
+  Tilt(Pose::FaceUp);
+  d.StepSeconds(0.6);
+  EXPECT_FALSE(script->_isFall);
+  EXPECT_TRUE(Solved());
+}
+
 TEST_F(Falling, AWrongTapStopsTheObjectsAndLayingThePhoneFlatStillSolves) {
   Tilt(Pose::Upright);
   Go();
-  engine::Gesture tap;
-  tap.pickedUIElement = engine::Handle<engine::GameObject>(things[5]);
-  script->OnClickWrong(tap);
+  TapWrong(things[5]);
   Tilt(Pose::FaceUp);  // during the reset: ShowOk is refused until it ends
   // The reset ends within this step, and the pose, still flat, is then accepted; the 0.6 s further
   // down covers the success delay.
@@ -276,7 +363,59 @@
     script->yellow1 = Part("Yellow1", {}, false);
     Go();
   }
+  using Handler = void (Level050M::*)();
+  // Two held buttons leave the goal hidden; the third press shows it and solves.
+  void ExpectLastPressSolves(Handler first, Handler second, Handler last) {
+    (script->*first)();
+    (script->*second)();
+    EXPECT_FALSE(script->passed);
+    EXPECT_FALSE(Shown(goalGo));
+    (script->*last)();
+    EXPECT_TRUE(script->passed);
+    EXPECT_TRUE(Shown(goalGo));
+    d.StepSeconds(0.55);
+    EXPECT_TRUE(Solved());
+  }
 };
+
+TEST_F(ThreeButtons, EachButtonChangesOnlyItsOwnColourAndAReleaseUndoesIt) {
+  struct Button {
+    const char* name;
+    Handler down, up;
+    engine::Handle<engine::Image> Level050M::*image;
+    ObjectRef Level050M::*held;
+  };
+  using L = Level050M;
+  const Button buttons[] = {{"red", &L::onRedDown, &L::onRedUp, &L::red, &L::red1},
+                            {"blue", &L::onBlueDown, &L::onBlueUp, &L::blue, &L::blue1},
+                            {"yellow", &L::onYellowDown, &L::onYellowUp, &L::yellow, &L::yellow1}};
+  for (const Button& pressed : buttons) {
+    (script->*pressed.down)();
+    for (const Button& b : buttons) {
+      const bool own = &b == &pressed;
+      EXPECT_FLOAT_EQ((script->*b.image)->color.a, own ? 0.0f : 1.0f)
+          << b.name << " while " << pressed.name << " is held";
+      EXPECT_EQ(Shown((script->*b.held).Get()), own)
+          << b.name << " while " << pressed.name << " is held";
+    }
+    (script->*pressed.up)();
+    for (const Button& b : buttons) {
+      EXPECT_FLOAT_EQ((script->*b.image)->color.a, 1.0f) << b.name << " after " << pressed.name;
+      EXPECT_FALSE(Shown((script->*b.held).Get())) << b.name << " after " << pressed.name;
+    }
+  }
+  // All three were pressed, but never together.
+  EXPECT_FALSE(script->passed);
+  EXPECT_FALSE(Shown(goalGo));
+}
+
+TEST_F(ThreeButtons, RedAsTheLastPressSolves) {
+  ExpectLastPressSolves(&Level050M::onBlueDown, &Level050M::onYellowDown, &Level050M::onRedDown);
+}
+
+TEST_F(ThreeButtons, YellowAsTheLastPressSolves) {
+  ExpectLastPressSolves(&Level050M::onRedDown, &Level050M::onBlueDown, &Level050M::onYellowDown);
+}
 
 TEST_F(ThreeButtons, AReleaseLeavesTheSetAndThePressThatCompletesItSolves) {
   script->onRedDown();
